When copying the database file fails, the message gives the two paths and the error string of the file object. That string is often too technical for the user, who cannot tell whether the disk is full or the folder is protected. Please add a plain Russian sentence to the failure text when a likely cause can be recognised: the path is not a file, the file cannot be read, the disk is read-only, the folder cannot be written to, or space is short, with the amounts. The present text stays in front, and no copy that succeeds today may be refused.

When source.copy(target) returns false, makeCopy removes whatever is left under the dated name and returns one text: the database path, the target path and source.errorString(). The two paths are useful. The last part is whatever QFile has to say, which is written for programmers and may not even be in Russian like the text around it.

The result matters because it is all that a caller gets. ServiceWindows.cpp calls makeCopy with options.DB_LocalDBName and the current time, and keeps the returned string as failure, which it probably shows to the user. The user then has to act on it, and the action differs by cause: free some space, ask for rights on the folder, or correct the path in the settings. The present text leaves that choice to guesswork.

The obvious alternative is to check the free space before copying and refuse when it is smaller than the file. I decide against it. Some file systems can clone a file and take almost no new space, so a check up front could refuse a copy that succeeds today. Looking for the cause only after source.copy has failed avoids this: a wrong guess can at worst add an unhelpful sentence to a failure that exists anyway, and the successful path runs exactly the same calls as before.

I also keep source.errorString() instead of replacing it. The causes I can test for do not cover everything; a file locked by another process, for example, gives no sign in QFileInfo or QStorageInfo. The system's own words remain the only information in such a case. The new sentence therefore goes on its own line after the present text, and when no cause is recognised the text is the same as today, with no trailing line break.

The order of the checks matters, because only the first match is reported. The source comes first: if the path is not a file, or the file is not readable, nothing about the disk is relevant. Next comes a read-only volume, and only then the folder. A folder on a read-only volume also fails isWritable() on Unix systems, so testing the folder first would blame missing rights where the real cause is the mount. Free space comes last, since it is only interesting when writing is allowed at all.

The space has to be measured after QFile::remove(target). If the disk fills up halfway, the partial file may still occupy the very space in question, and a figure taken before the removal would be close to zero and misleading. After the removal, bytesAvailable() describes what the user really has to work with, and comparing it with the database size answers whether a second attempt can fit. bytesAvailable() is also the right figure rather than the total free bytes, because it counts what the current user may use.

Take a database of 3221225472 bytes on a volume with 1073741824 bytes available, where the copy fails. At present the text ends with the error string. With the new lines it gets one more line, which in a locale with a decimal point and English units reads «Недостаточно места на диске: нужно 3.00 GB, свободно 1.00 GB, не хватает 2.00 GB.» If the volume has 5368709120 bytes available instead, and the other checks pass too, the comparison finds no shortage and the text ends with the error string as it does now.

I include the missing amount for a reason beyond convenience. Sizes are rounded to two decimals, so a database slightly larger than the available space can show the same figure twice, and "needed 3.00 GB, free 3.00 GB" looks like a mistake. The difference is formatted from the exact byte counts, so it still shows a small shortage in its own unit. When the available space equals the file size exactly, I report no shortage.

A few values need care. QStorageInfo can be invalid, and bytesAvailable() can then be -1; a negative number must not be taken for a full disk, so it counts as unknown and yields no sentence. A path that stops being a file between the attempt and the check also fails isFile(), so the wording says that the path does not point to a file, which is true both for a directory and for a vanished database. On Windows, isWritable() and isReadable() do not normally consult NTFS permissions, so a rights problem there may pass unrecognised and leave today's text.

The whole thing fits in file-local helpers in an anonymous namespace, so the header needs no change, and an empty string still means that the copy is made. QLocale and QStorageInfo both belong to QtCore, which the file already uses, so only their includes are new. The description at the top of the file should also mention that a failed copy is explained.

A test can pin the simplest case by passing a directory as the database path: the copy should fail, and the text should end with the sentence about the path not pointing to a file. A folder without write permission is a second case on Unix, but it has to be skipped for root, who can write there anyway. A successful copy should still return an empty string. The shortage of space is hard to produce in a unit test, so that branch is better checked by hand on a small volume.

@@ -2,8 +2,9 @@
  * Names, recognises, makes and prunes dated copies of a database file. datedCopyPath and copyDate
  * mirror each other: the first puts _yyyyMMdd_HHmmss between the base name and the extension, and
  * the second accepts exactly that shape for the same base name and extension. makeCopy writes one
- * copy under the dated name. deleteOld lists files that share the base name and removes only those
- * that copyDate accepts and that are older than the limit.
+ * copy under the dated name, and when that fails it adds the likely cause to the system's message.
+ * deleteOld lists files that share the base name and removes only those that copyDate accepts and
+ * that are older than the limit.
  */
 #include "BackupCopies.h"
 
@@ -12,9 +13,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace BackupCopies {
+
+namespace {
+
+// A size in the units and with the decimal separator of the user's locale, 1024 bytes to the kB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says how much space is missing for a file of the needed size; empty when it fits or when the
+// available space is unknown.
+QString spaceShortage(const QStorageInfo &storage, qint64 needed)
+{
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The difference is given too: after rounding, the first two figures can look the same.
+    return QStringLiteral("Недостаточно места на диске: нужно ") + sizeText(needed)
+           + QStringLiteral(", свободно ") + sizeText(available)
+           + QStringLiteral(", не хватает ") + sizeText(needed - available) + QLatin1Char('.');
+}
+
+// The likely cause of a failed copy, or empty when none is recognised. It is looked for only after
+// the failure, so a wrong guess cannot stop a copy that would succeed.
+QString failureCause(const QString &databasePath, const QString &target)
+{
+    const QFileInfo database(databasePath);
+    if (!database.isFile())
+        return QStringLiteral("Путь к базе данных не указывает на файл.");
+    if (!database.isReadable())
+        return QStringLiteral("Нет прав на чтение файла базы данных.");
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    // The volume goes before the folder: on a read-only volume the folder is not writable either.
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("Диск доступен только для чтения.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Нет прав на запись в папку ") + folder + QLatin1Char('.');
+    return spaceShortage(storage, database.size());
+}
+
+} // namespace
 
 QString defaultFolder()
 {
@@ -68,8 +113,14 @@
     QFile source(databasePath);
     if (!source.copy(target)) {
         QFile::remove(target); // no half-written copy under the dated name
-        return QStringLiteral("Не удалось скопировать ") + databasePath + QStringLiteral(" в ") + target
-               + QStringLiteral(":\n") + source.errorString();
+        QString failure = QStringLiteral("Не удалось скопировать ") + databasePath
+                          + QStringLiteral(" в ") + target + QStringLiteral(":\n")
+                          + source.errorString();
+        // Looked for after the removal, so that the space of a half-written copy counts as free.
+        const QString cause = failureCause(databasePath, target);
+        if (!cause.isEmpty())
+            failure += QLatin1Char('\n') + cause;
+        return failure;
     }
     return QString();
 }
